The test that the recording layer changes nothing and writes down every call runs a single command, the write of V1=90, and it compares only standard output. Listing the adaptors, reading and dumping the memory make other calls, and no such comparison covers them. We want each of the four commands put through the same checks: recording leaves it unaltered, its recording replays strictly to the end (also when anonymous), a size limit keeps its first calls, a text cut after an earlier line is refused, and the recording plays as an adaptor. A failure should name the command.

The comparison between a recorded and an unrecorded run is the central promise of the recording layer, and today it rests on one session. The test runs `commands::writeCommand` with `V1=90` on a plain bus, runs the same write through the recording layer, and compares the two. Nothing in that test depends on the command being a write, so the narrow coverage comes only from the hard-coded call.

That matters because the commands exercise different parts of the HID interface. A memory dump sends one request and then fetches eight blocks, a read also asks for the identity strings, and a listing has no reason to send feature reports. A fault in how the recording holds a string request, or in how it holds a run of feature replies, could pass the write comparison unnoticed.

The comparison is also thinner than it could be for the write itself. `EXPECT_EQ(recorded.out, unrecorded.out)` looks at standard output alone, although `CommandOutput` also carries `exitCode` and `err`. If both runs printed the same text but one ended with a failure status, the present line would accept it. I want all three members compared, and a small helper, `expectSameOutput`, does that, because the replay check needs the same comparison.

Inside the loop over the calls, only `SetFeature` and `GetFeature` have their contents checked. For an open, the present lines do not compare the path or the mode, yet both the recorded `Call` and the logged `CallRecord` hold them. The same is true of which identity string a `GetString` call asked for. Once reads and listings go through this loop, those fields are worth comparing, so I add a branch for each of the two kinds.

I leave the bytes of a `GetString` reply out of that comparison on purpose. `getString` gives no byte count, so the log and the recording may reasonably disagree about where the reply ends. Comparing those bytes call by call would test a convention and not a promise. The replay check covers them indirectly, since a command that prints the strings has to print the same text again.

There are two obvious ways to run the checks for several commands: a loop inside each test, or a value-parameterized suite. I choose the suite. With `TEST_P` every command gets its own test, the failing command stands in the test name, and an `ASSERT` that stops one command does not hide the others. The body of the existing test also keeps its shape. The cost is that this test leaves the `RecordingLayer` suite for `RecordedCommand`, so anyone who filters by the old name has to adjust the filter.

The table `kSessions` pairs a name with a plain function pointer that returns `CommandOutput`. `kWriteV1` stays and now returns the output of the write, so it fits in the table. `recordSession` takes a `std::function` returning void, and that accepts a callable whose result is discarded, so existing uses of `kWriteV1` still compile. `readCommand` returns a `ReadResult`, so its entry passes the result through `readOutput`. The fixture owns a bus with one adaptor, and its `record` function keeps the live output next to the recorded text.

Take the dump as an example. Under the present lines it never reaches this comparison. Under the new ones, `Dump` runs on `plain` and then on the recorded bus, all three parts of the output must agree, and each block's reply must equal the bytes logged at the same index. The first call is still stamped 1000 µs and the second 2000 µs, because the clock in `recordSession` moves one millisecond a call whatever the command is.

For strict replay, a command run against its own recording must leave `mismatch()` empty and `callsLeft()` at 0, and must end exactly as it did live. The opposite also needs a check, because a replay that accepted anything would pass the first part. I therefore run the other three commands against the same recording. Each of them must either cause a mismatch or leave recorded calls unmade. I do not pin the message there: where two commands first diverge depends on the order of their calls, and one command may simply stop early.

An anonymous recording is only useful if it still replays. The listing in it names a stand-in path, the command then opens that path, and the recorded open has to hold the same stand-in. If the two ever disagreed, the replay would stop at the open. The new check demands a replay to the end with the live exit status, and it requires that `sim:0` appears neither in the text nor in the replayed standard output.

For the size limit, a fixed number of bytes does not suit four sessions of different lengths, so I derive the limit from the complete text. If the complete text is 2000 bytes, `sizeLimit` becomes 1500. The limited run must stay within that, close with `size limit`, hold fewer calls, and match the complete text byte for byte up to its own closing line. The second run needs a fresh bus, because a bus hands out increasing handle numbers and the two texts would otherwise differ for that reason alone.

The reader should refuse a recording that ends after any line before the last. The new check walks over every newline and hands the reader each shorter text, which includes the cut between an enumeration and the interface it listed. I require only that it is refused with a non-empty error free of line breaks. The exact wording at each cut is probably "cut short", but the header promises no more than a refusal in one sentence. The loop relies on the text ending in a newline, so the test asserts that first; without it, the search would wrap round to the start and never finish.

Finally, each recording should be enough to play an adaptor. Even a listing alone holds an enumeration, and `recordedDevice` gives nothing only when no adaptor was ever listed. The check expects the path `sim:0`, the `kKelvo` product and a listing of one interface, and then runs the same command on the `RecordedAdaptor`. I compare only the exit status there: a listing records no thresholds, and a second write starts from the values the first one stored, so equal text is not something every command owes.

For the session that does hold a full read, I can ask for more. The existing test checks the serial number, product, path and H1 one by one. Comparing the printed read with the one the bus gives also covers the manufacturer, the product name and the remaining thresholds, as far as `readOutput` prints them. Reading the bus once more changes no stored setting, so the dump comparison that follows still compares the same memory.

@@ -1,6 +1,7 @@
 // Recorded sessions: the recording layer changes nothing and writes down every call,
 // the reader refuses what is not a whole recording, strict replay names the first call
-// that differs, and a recording plays as an adaptor.
+// that differs, and a recording plays as an adaptor. The RecordedCommand tests run once for each
+// command: list, read, write and dump.
 #include <gtest/gtest.h>
 
 #include "commands/commands.h"
@@ -35,28 +36,64 @@
 // A session of one write command, shared by the tests that need any short recording with at least
 // one setFeature in it.
 const auto kWriteV1 = [](hid::HidLayer& hid) {
-    commands::writeCommand(hid, writeOf("V1=90"), nullptr);
+    return commands::writeCommand(hid, writeOf("V1=90"), nullptr);
 };
 
-// The same write runs once on a plain bus and once through the recording layer on top of a logging
-// layer, so the logged calls are exactly what the recording layer passed on.
-TEST(RecordingLayer, ChangesNothingAndWritesDownEveryCallAsItWent) {
+// One command of the program as a session that runs on any HID layer.
+struct Session {
+    const char* name;  // letters only: it becomes part of the test's name
+    commands::CommandOutput (*run)(hid::HidLayer& hid);
+};
+
+const Session kSessions[] = {
+    {"List", [](hid::HidLayer& hid) { return commands::listAdaptorsCommand(hid, nullptr); }},
+    {"Read",
+     [](hid::HidLayer& hid) {
+         return commands::readOutput(commands::readCommand(hid, nullptr));
+     }},
+    {"Write", kWriteV1},
+    {"Dump", [](hid::HidLayer& hid) { return commands::dumpCommand(hid, nullptr); }},
+};
+
+// Two runs of a command ended alike: exit status, standard output and standard error.
+void expectSameOutput(const commands::CommandOutput& actual,
+                      const commands::CommandOutput& expected) {
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+// A bus with one adaptor, and one command of kSessions to record on it.
+class RecordedCommand : public testing::TestWithParam<Session> {
+  protected:
+    RecordedCommand() { bus_.addAdaptor(); }
+
+    // The text of the command's session on the bus; what the command gave is kept in live_.
+    std::string record(const recording::RecordingOptions& options = {}) {
+        return recordSession(
+            bus_, [&](hid::HidLayer& hid) { live_ = GetParam().run(hid); }, options);
+    }
+
+    sim::SimulatedBus bus_;
+    commands::CommandOutput live_;
+};
+
+// The same command runs once on a plain bus and once through the recording layer on top of a
+// logging layer, so the logged calls are exactly what the recording layer passed on.
+TEST_P(RecordedCommand, ChangesNothingAndWritesDownEveryCallAsItWent) {
     sim::SimulatedBus plain;
     plain.addAdaptor();
-    const commands::CommandOutput unrecorded =
-        commands::writeCommand(plain, writeOf("V1=90"), nullptr);
-
-    sim::SimulatedBus bus;
-    bus.addAdaptor();
-    support::FaultInjectingLayer logged(bus);
+    const commands::CommandOutput unrecorded = GetParam().run(plain);
+
+    support::FaultInjectingLayer logged(bus_);
     commands::CommandOutput recorded;
     const std::string text = recordSession(logged, [&](hid::HidLayer& hid) {
-        recorded = commands::writeCommand(hid, writeOf("V1=90"), nullptr);
+        recorded = GetParam().run(hid);
     });
     // Output and the feature reports the device received must match the unrecorded run: recording
     // must not add, drop or alter calls.
-    EXPECT_EQ(recorded.out, unrecorded.out);
-    EXPECT_EQ(bus.featureReportsReceived(0), plain.featureReportsReceived(0));
+    expectSameOutput(recorded, unrecorded);
+    EXPECT_EQ(bus_.featureReportsReceived(0), plain.featureReportsReceived(0));
 
     const recording::Recording session = parsedRecording(text);
     ASSERT_EQ(session.calls.size(), logged.log().size());
@@ -71,12 +108,17 @@
         EXPECT_EQ(call.handle, static_cast<std::uint32_t>(made.handle));
         EXPECT_EQ(call.ok, made.result);
         EXPECT_EQ(call.timeUs, static_cast<std::int64_t>(i + 1) * 1000);
-        // Only feature calls carry bytes to compare: what was sent for setFeature, what came back
-        // for getFeature.
+        // Then what the kind of call carries: the bytes sent for setFeature, the bytes that came
+        // back for getFeature, the path and mode of an open, the string asked for.
         if (call.kind == recording::CallKind::SetFeature) {
             EXPECT_EQ(call.sent, made.bytes);
         } else if (call.kind == recording::CallKind::GetFeature) {
             EXPECT_EQ(call.reply, made.bytes);
+        } else if (call.kind == recording::CallKind::Open) {
+            EXPECT_EQ(call.path, made.path);
+            EXPECT_EQ(call.mode, made.openMode);
+        } else if (call.kind == recording::CallKind::GetString) {
+            EXPECT_EQ(call.string, made.string);
         }
     }
     // recordSession ends with finish(), which closes the recording as "stopped".
@@ -106,6 +148,26 @@
     const std::string cut = recordSession(bus, kWriteV1, small);
     EXPECT_LE(cut.size(), small.sizeLimit);
     EXPECT_EQ(parsedRecording(cut).end, "size limit");
+}
+
+// With a limit of three quarters of its whole text, a session's recording holds the same first
+// calls as the whole one and closes with "size limit".
+TEST_P(RecordedCommand, KeepsItsFirstCallsWhenTheSizeLimitStopsIt) {
+    const std::string whole = record();
+    recording::RecordingOptions limited;
+    limited.sizeLimit = whole.size() - whole.size() / 4;
+    // A bus of its own, so that the handles are numbered as in the whole recording.
+    sim::SimulatedBus second;
+    second.addAdaptor();
+    const std::string cut = recordSession(second, GetParam().run, limited);
+
+    EXPECT_LE(cut.size(), limited.sizeLimit);
+    const recording::Recording session = parsedRecording(cut);
+    EXPECT_EQ(session.end, "size limit");
+    EXPECT_LT(session.calls.size(), parsedRecording(whole).calls.size());
+    // Up to its closing line the cut text is the beginning of the whole one.
+    const std::size_t lastLine = cut.rfind('\n', cut.size() - 2) + 1;
+    EXPECT_EQ(cut.substr(0, lastLine), whole.substr(0, lastLine));
 }
 
 // An idle layer passes calls through but saves nothing until start(); the enumerate and open made
@@ -203,6 +265,21 @@
     }
 }
 
+// A recording that ends after any line but its last is refused, also between an enumeration and
+// the interface it listed.
+TEST_P(RecordedCommand, IsRefusedWhenCutAfterAnEarlierLine) {
+    const std::string text = record();
+    ASSERT_TRUE(text.ends_with('\n'));  // else the search below would start over
+    for (std::size_t end = text.find('\n') + 1; end < text.size();
+         end = text.find('\n', end) + 1) {
+        SCOPED_TRACE(end);
+        const recording::ReadResult read = recording::readRecording(text.substr(0, end));
+        EXPECT_FALSE(read.recording);
+        EXPECT_NE(read.error, "");
+        EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    }
+}
+
 // One recorded write of V1=90 is replayed strictly against three writes: the same one, a different
 // value, and a different setting.
 TEST(StrictReplay, AnswersAsRecordedAndNamesTheFirstCallThatDiffers) {
@@ -247,6 +324,40 @@
         << longer.mismatch();
 }
 
+// On its own recording a command makes every recorded call and ends as it did on the adaptor. Any
+// other command makes a call that differs or leaves recorded calls unmade.
+TEST_P(RecordedCommand, ReplaysToTheEndAndIsToldFromTheOtherCommands) {
+    const recording::Recording session = parsedRecording(record());
+    recording::StrictReplay own(session);
+    expectSameOutput(GetParam().run(own), live_);
+    EXPECT_EQ(own.mismatch(), "");
+    EXPECT_EQ(own.callsLeft(), 0u);
+
+    for (const Session& other : kSessions) {
+        if (other.run == GetParam().run) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        recording::StrictReplay replay(session);
+        other.run(replay);
+        EXPECT_TRUE(!replay.mismatch().empty() || replay.callsLeft() > 0);
+    }
+}
+
+// The stand-in path an anonymous listing gives is the one its recorded open expects.
+TEST_P(RecordedCommand, ReplaysToTheEndWhenAnonymous) {
+    recording::RecordingOptions anonymous;
+    anonymous.anonymous = true;
+    const std::string text = record(anonymous);
+    EXPECT_EQ(text.find("sim:0"), std::string::npos);
+    recording::StrictReplay replay(parsedRecording(text));
+    const commands::CommandOutput output = GetParam().run(replay);
+    EXPECT_EQ(replay.mismatch(), "");
+    EXPECT_EQ(replay.callsLeft(), 0u);
+    EXPECT_EQ(output.exitCode, live_.exitCode);
+    EXPECT_EQ(output.out.find("sim:0"), std::string::npos);
+}
+
 // The recording holds a read, a write of H1 and a full dump, which gives the recorded adaptor its
 // identity, settings and memory.
 TEST(RecordedAdaptor, HasTheRecordedIdentitySettingsMemoryAndKeepsWhatIsWritten) {
@@ -270,11 +381,27 @@
     EXPECT_EQ(read.identity.path, "sim:0");
     ASSERT_TRUE(read.thresholds);
     EXPECT_EQ((*read.thresholds)[protocol::kAddressH1], 190);
+    // Printed, it is the read the bus itself gives after the recorded write.
+    EXPECT_EQ(commands::readOutput(read).out,
+              commands::readOutput(commands::readCommand(bus, nullptr)).out);
     // The recorded dump must reproduce the memory filled with 0x5A on the bus.
     EXPECT_EQ(commands::dumpCommand(adaptor, nullptr).out, commands::dumpCommand(bus, nullptr).out);
     // Writes to the recorded adaptor are kept, so a later read returns them.
     commands::writeCommand(adaptor, writeOf("V2=200"), nullptr);
     EXPECT_EQ((*commands::readCommand(adaptor, nullptr).thresholds)[protocol::kAddressV2], 200);
+}
+
+// Any command lists the adaptor, so its recording is enough to play one the command works on.
+TEST_P(RecordedCommand, PlaysAsAnAdaptorForTheSameCommand) {
+    std::string error;
+    const auto device = recording::recordedDevice(parsedRecording(record()), error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(device->path, "sim:0");
+    EXPECT_EQ(device->identity.productId, protocol::kKelvo);
+    ASSERT_EQ(device->listing.size(), 1u);
+    EXPECT_EQ(device->listing[0].path, "sim:0");
+    recording::RecordedAdaptor adaptor(*device);
+    EXPECT_EQ(GetParam().run(adaptor).exitCode, live_.exitCode);
 }
 
 TEST(RecordedAdaptor, LoopsTheRecordedInputAndReplaysTheUnplug) {
@@ -307,4 +434,11 @@
     EXPECT_FALSE(adaptor.probePresence(handle));
 }
 
+// Names each test after its command.
+std::string sessionName(const testing::TestParamInfo<Session>& session) {
+    return session.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RecordedCommand, testing::ValuesIn(kSessions), sessionName);
+
 }  // namespace
